The capture tests spot-check which pictures a run leaves behind. The show run rules out only tick 8, and the test scene never checks that tick 1 is missing, although its comment says so. A run that wrote extra pictures would still pass. Make the tests of successful runs fail when the output folder holds any PNG beyond those expected, or lacks an expected one. Also cover two uses that have no test: `--png-every` given together with `--png-at`, and a traced show run that asks for no picture at all. No existing guarantee should be weakened.

The tests here care about which ticks get a picture, but they check it one file at a time. The show test runs ten ticks with a picture wanted at tick 9, and its comment says that only this tick is written. The assertions then check that `frame_000009.png` exists and that `frame_000008.png` does not. Ticks 0 to 7 are never looked at, so the comment promises more than the code verifies.

The test scene has a wider gap. With `--ticks 3` and `--png-every 2`, its comment says that ticks 0 and 2 are written and that nothing is written for tick 1. The two assertions only confirm that `frame_000000.png` and `frame_000002.png` exist. If the step were ignored and all three ticks were written, both assertions would still hold, even though the step is exactly what this run is meant to exercise.

The cause is the same in both places: `fs::exists` answers a question about one name, while the promise is about the whole folder. Adding more negative `fs::exists` checks would close the gap for the ticks I think of, but not for a picture with an unexpected number or a misspelt name. I prefer to list the PNG files in the folder and compare the result with the complete expected set, because one equality then covers both missing and surplus pictures.

I compare file names rather than tick numbers parsed out of them. Parsing would force a decision about a PNG whose name does not fit the `frame_NNNNNN.png` pattern, and skipping it would hide the very mistake I want to catch. So `pictures_in` returns the name of every `.png` entry, and `frame_names` turns a set of ticks into the names they should have. Both return `std::set<std::string>`, so directory order does not matter, and a failed `EXPECT_EQ` prints both sides.

The listing has to filter on the extension, because an output folder may hold other files. The looks test writes its `trace.jsonl` into the same folder as its pictures, and that file is legitimate. For that run `pictures_in(out)` should give only `frame_000005.png`, matching `--png-at 5`. Stale files should not disturb the comparison: `test::fresh_folder` removes the folder before creating it again, and the folders from `fresh_dir` probably start out empty in the same way.

The late-pictures test already formats the frame name with `snprintf` inside its loop. Once a helper needs the same format, keeping two copies makes no sense, so I move it into `frame_name` and let the loop call that. The loop still requires every file to be non-empty and still collects the bytes in tick order, so the later comparisons of `bytes[4]` and `bytes[11]` keep their meaning. While it runs, it also gathers the ticks for the full expected set.

That test then gains two folder checks. The run into `every` must hold exactly one picture for each tick below `ticks`, and the run into `two` must hold exactly those of ticks 4 and 11. This matters here because pictures are read back late: a picture filed under a tick that was not asked for would leave the byte comparisons untouched, yet it would appear in the listing. The model viewer run gets the same treatment, with tick 1 as its only expected picture.

To see the difference in values, suppose the test scene wrongly wrote all three of its ticks. The present lines find `frame_000000.png` and `frame_000002.png`, and those assertions pass. With the new line, `pictures_in(dir)` yields three names while `frame_names({0, 2})` yields two, so the equality fails and the output shows `frame_000001.png` as the extra one. When the run behaves properly, both sides contain the same two names and the check passes.

Two uses deserve a case of their own. The comment on `png_every` in `capture::Options` says that it means every Nth tick in addition to the others, so the two options should combine. I run six ticks with `--png-every 4` and `--png-at 1,4`. The step selects ticks 0 and 4, the list adds tick 1, and tick 4 is chosen by both, so the folder should hold 0, 1 and 4. I also check that parsing keeps the two values apart, which tells a parsing fault from a writing fault.

The other case is a show run that chooses no picture. The runner is described as writing chosen frames, so with neither option given the folder should contain no PNG. An empty folder alone would be weak evidence, since a run that did nothing would leave one too. I therefore ask for a trace in the same folder and require it to be non-empty next to a status of 0, which shows that the run did its work.

Both new cases start the built program through `test::run_capture`, as the looks and late-pictures tests do, instead of calling `capture::run`. That helper passes the built show folder itself, and a separate process keeps a further show out of the test process. Few ticks are enough, because what matters is the choice of ticks and not the content of the pictures.

No guarantee is lost where assertions are replaced. Equality with the name of tick 9 implies both that this picture exists and that tick 8 has none, and equality with ticks 0 and 2 implies both existence checks in the test scene. The listing throws if the folder is missing, which the test framework reports as a failure, and that is right after a successful run that should have written there. `<set>` becomes a direct include because the helpers now depend on it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
   std::vector<uint32_t> v(p.pixels);
   std::sort(v.begin(), v.end());
   return static_cast<int>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The name a run gives the picture of a tick.
+std::string frame_name(int tick) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.png", tick);
+  return name;
+}
+
+// The names of the pictures of these ticks, to compare with pictures_in.
+std::set<std::string> frame_names(const std::set<int>& ticks) {
+  std::set<std::string> names;
+  for (int tick : ticks) names.insert(frame_name(tick));
+  return names;
+}
+
+// The names of all the PNG files in a run's --out folder, whatever they are called, so that a
+// picture nobody asked for shows. Other files, such as a trace, are passed over.
+std::set<std::string> pictures_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,8 +107,7 @@
   ASSERT_EQ(capture::run(opt), 0);
   // Only the tick named by --png-at is written: ten ticks numbered 0 to 9, with a picture at 9
   // only.
-  EXPECT_TRUE(fs::exists(dir / "frame_000009.png"));
-  EXPECT_FALSE(fs::exists(dir / "frame_000008.png"));
+  EXPECT_EQ(pictures_in(dir), frame_names({9}));
   Picture p;
   std::string error;
   ASSERT_TRUE(load_picture((dir / "frame_000009.png").string(), p, error)) << error;
@@ -103,6 +127,8 @@
     const auto run = test::run_capture({"--ticks", "6", "--ms-per-tick", "1600", "--look", look, "--trace",
                                         (out / "trace.jsonl").string(), "--png-at", "5", "--out", out.string()});
     ASSERT_EQ(run.status, 0) << look;
+    // The trace lies in the same folder; the one picture is that of tick 5.
+    EXPECT_EQ(pictures_in(out), frame_names({5})) << look;
     traces.push_back(test::file_bytes(out / "trace.jsonl"));
     ASSERT_FALSE(traces.back().empty()) << look;
     Picture p;
@@ -134,12 +160,15 @@
                            two.string()});
   ASSERT_EQ(run.status, 0);
   std::vector<std::string> bytes;
+  std::set<int> all_ticks;
   for (int tick = 0; tick < ticks; ++tick) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", tick);
-    bytes.push_back(test::file_bytes(every / name));
-    ASSERT_FALSE(bytes.back().empty()) << name;
-  }
+    all_ticks.insert(tick);
+    bytes.push_back(test::file_bytes(every / frame_name(tick)));
+    ASSERT_FALSE(bytes.back().empty()) << frame_name(tick);
+  }
+  // No picture is filed under a tick that was not asked for, nor past the last one.
+  EXPECT_EQ(pictures_in(every), frame_names(all_ticks));
+  EXPECT_EQ(pictures_in(two), frame_names({4, 11}));
   // A tick's picture must be the same whether it was written alone or among twelve in flight;
   // ticks 4 and 11 are checked, 11 being the last.
   EXPECT_TRUE(test::file_bytes(two / "frame_000004.png") == bytes[4]);
@@ -151,13 +180,36 @@
   fs::remove_all(two);
 }
 
+TEST(Capture, PngEveryAndPngAtChooseTogether) {
+  // Over six ticks --png-every 4 chooses 0 and 4, and --png-at adds 1; tick 4 is chosen by both.
+  const fs::path dir = test::fresh_folder("both");
+  const std::vector<std::string> args = {"--ticks", "6", "--png-every", "4", "--png-at", "1,4", "--out", dir.string()};
+  const capture::Options opt = parse(args);
+  EXPECT_EQ(opt.png_every, 4);
+  EXPECT_EQ(opt.show_run.png_at, (std::set<int>{1, 4}));
+  const auto run = test::run_capture(args);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(pictures_in(dir), frame_names({0, 1, 4}));
+  fs::remove_all(dir);
+}
+
+TEST(Capture, WritesNoPictureWhenNoneIsChosen) {
+  const fs::path dir = test::fresh_folder("none");
+  const auto run = test::run_capture({"--ticks", "3", "--trace", (dir / "trace.jsonl").string(), "--out",
+                                      dir.string()});
+  ASSERT_EQ(run.status, 0);
+  // The trace tells a run that wrote no picture from one that did nothing.
+  EXPECT_FALSE(test::file_bytes(dir / "trace.jsonl").empty());
+  EXPECT_EQ(pictures_in(dir), std::set<std::string>());
+  fs::remove_all(dir);
+}
+
 TEST(Capture, TestSceneShowsTheRendererAtWork) {
   const fs::path dir = fresh_dir("scene");
   capture::Options opt = parse({"--test-scene", "--ticks", "3", "--png-every", "2", "--out", dir.string()});
   ASSERT_EQ(capture::run(opt), 0);
   // --png-every 2 over three ticks writes ticks 0 and 2, and nothing for tick 1.
-  EXPECT_TRUE(fs::exists(dir / "frame_000000.png"));
-  EXPECT_TRUE(fs::exists(dir / "frame_000002.png"));
+  EXPECT_EQ(pictures_in(dir), frame_names({0, 2}));
   Picture p;
   std::string error;
   ASSERT_TRUE(load_picture((dir / "frame_000002.png").string(), p, error)) << error;
@@ -170,6 +222,7 @@
   const std::string cube = std::string(QUARVEL_TESTDATA_DIR) + "/x/assimp/test_cube_text.x";
   capture::Options opt = parse({"--model", cube, "--ticks", "2", "--png-at", "1", "--out", dir.string()});
   ASSERT_EQ(capture::run(opt), 0);
+  EXPECT_EQ(pictures_in(dir), frame_names({1}));
   Picture p;
   std::string error;
   ASSERT_TRUE(load_picture((dir / "frame_000001.png").string(), p, error)) << error;
